The NormalizeDN regression tests check that a normalized DN still names the same object by comparing two `ds::DnKey` results. `DnKey` returns an empty string for a DN that does not parse, so such a check also passes when neither spelling parses, and it then proves nothing. The deleted-object DN and the hand-typed DN are also never normalized a second time. Please make these checks fail when the input has no key, and have them cover repeated normalization. Hold the inputs checked only by their text to the same rule, along with a few DNs that combine the known trouble spots.

The point of these regression tests is that `NormalizeDN` must not change which object a DN names. Three of the checks state that directly by comparing `ds::DnKey` of the normalized DN with `ds::DnKey` of the input. The weakness lies in the contract of `DnKey`: it returns an empty string for a DN that does not parse. Two unparseable spellings therefore have equal keys, and `EXPECT_EQ` is satisfied without any object having been compared.

The deleted-object case shows this best, because the key comparison is its only check. Its input starts with `CN=x\0ADEL:` and contains a hex escape. If the parser ever stopped accepting that escape, `DnKey` would give "" for the input and most likely "" for the normalized form as well, so the present line would still pass. With the new check the same situation stops at `ASSERT_FALSE(key.empty())`. With the parser as it is documented, hex escapes are accepted, so the key is not empty and the comparison means what it says.

The second gap is repeated normalization. The input `CN=,cn =` is normalized twice, and its second result is compared with the first. The deleted-object DN and the hand-typed `CN=Ann Lee, OU = Sales , dc=example, DC =com` are not. Every path passes through `NormalizeDN` before it is bound, and DNs read back are stored in the normalized form, so a DN can easily go through the function more than once. A form that changed on the second pass would defeat the purpose of having one spelling.

I put the rule into one helper, `ExpectKeepsObject`, which takes the input DN, requires a non-empty key, compares the key of the normalized form with it, and normalizes once more. The alternative is to add an emptiness check and a second `Normalized` call beside each key comparison, but that repeats three statements per input and the next regression could easily omit one of them. The emptiness check is an `ASSERT_FALSE`, since the key comparison is worthless once it fails; it leaves only the helper, so a loop over several inputs carries on with the next one. `SCOPED_TRACE(dn)` names the input in a failure, which matters once several inputs share a loop.

The exact-text expectations stay, because the key cannot replace them. For `CN=,cn =` the text check still demands `CN=,CN=`, while the helper takes over the second normalization and the key comparison from the two statements that follow it. The hand-typed DN likewise keeps its expected `CN=Ann Lee,OU= Sales ,DC=example,DC=com`, and the helper now also requires that this form is stable.

One input needs care. `CN=Lee, Ann,OU=x,DC=y` has a bare comma, so the parser sees an RDN ` Ann` without `=` and rejects the DN. Its key is empty, and passing it to the helper would fail for a reason unrelated to `NormalizeDN`. I pass the escaped spelling `CN=Lee\, Ann,OU=x,DC=y` instead. It parses, and it is exactly the text the neighbouring check expects as the normalized result, so the helper confirms that this result stays put and names one object.

The new table test applies the helper to inputs that otherwise have only their text compared, and adds three combinations. One is `CN=a\\, ou =Sales,DC=x`, where an escaped backslash ends the name just before a type surrounded by blanks. It should normalize to `CN=a\\,OU=Sales,DC=x`, with the value `a\` and the separator both intact. These combinations follow from the documented contract of `NormalizeDN` and do not come from the fuzz target, so the comment at the top of the tests has to say that such DNs are here too. I leave out an escaped comma directly before `OU=`, because the declared rule treats a comma in that position as a separator and the right expectation is not clear-cut.

@@ -1,4 +1,5 @@
-// Inputs found by dn_fuzz (fuzz/dn_fuzz.cc) on which NormalizeDN changes which object a DN names.
+// Inputs found by dn_fuzz (fuzz/dn_fuzz.cc) on which NormalizeDN changes which object a DN names,
+// and DNs written by hand that combine what made those inputs fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 std::string Normalized(std::string path) {
   NormalizeDN(path);
   return path;
+}
+
+// The rule behind every regression here: the normalized DN names the object that `dn` names, and
+// normalizing it again changes nothing.
+void ExpectKeepsObject(const std::string& dn) {
+  SCOPED_TRACE(dn);
+  const std::string key = ds::DnKey(dn);
+  // A DN that does not parse has an empty key, and two empty keys would compare equal.
+  ASSERT_FALSE(key.empty());
+  const std::string once = Normalized(dn);
+  EXPECT_EQ(ds::DnKey(once), key);
+  EXPECT_EQ(Normalized(once), once);
 }
 
 TEST(NormalizeDNRegression, KeepsAnEscapedBackslashThatEndsAName) {
@@ -38,7 +51,7 @@
 TEST(NormalizeDNRegression, KeepsTheHexEscapeOfADeletedObjectsName) {
   // Deleted objects come back from the directory named "<name>\0ADEL:<guid>".
   const std::string dn = "CN=x\\0ADEL:6f9619ff-8b86-d011-b42d-00c04fc964ff,CN=Deleted Objects,DC=x";
-  EXPECT_EQ(ds::DnKey(Normalized(dn)), ds::DnKey(dn));
+  ExpectKeepsObject(dn);
 }
 
 TEST(NormalizeDNRegression, BlanksAroundANamingTypeKeepItASeparator) {
@@ -47,15 +60,34 @@
   const std::string found = "CN=,cn =";
   const std::string once = Normalized(found);
   EXPECT_EQ(once, "CN=,CN=");
-  EXPECT_EQ(Normalized(once), once);
-  EXPECT_EQ(ds::DnKey(once), ds::DnKey(found));
+  ExpectKeepsObject(found);
   // As people write DNs by hand.
   const std::string typed = "CN=Ann Lee, OU = Sales , dc=example, DC =com";
   // Blanks of a value are the reader's to drop; the types lose theirs.
   EXPECT_EQ(Normalized(typed), "CN=Ann Lee,OU= Sales ,DC=example,DC=com");
-  EXPECT_EQ(ds::DnKey(Normalized(typed)), ds::DnKey(typed));
+  ExpectKeepsObject(typed);
   // A comma before a word that is no naming type stays part of the name.
   EXPECT_EQ(Normalized("CN=Lee, Ann,OU=x,DC=y"), "CN=Lee\\, Ann,OU=x,DC=y");
+  // Only the escaped spelling parses, so only that one has a key to compare.
+  ExpectKeepsObject("CN=Lee\\, Ann,OU=x,DC=y");
+}
+
+TEST(NormalizeDNRegression, EscapesNextToSeparatorsKeepTheObject) {
+  const std::string dns[] = {
+      // Inputs from above that are otherwise checked by their text alone.
+      "CN=a\\\\,DC=x",
+      "CN=a\\\\\\\\,DC=x",
+      "CN=a\\\\#b,DC=x",
+      "CN=x,Ou=Sales,DC=y",
+      // An escaped backslash that ends a name before a mixed-case type or one among blanks.
+      "CN=a\\\\,Ou=Sales,DC=x",
+      "CN=a\\\\, ou =Sales,DC=x",
+      // A deleted object's hex escape in a DN whose types still have to be rewritten.
+      "CN=x\\0ADEL:6f9619ff-8b86-d011-b42d-00c04fc964ff,Cn =Deleted Objects,dc=x",
+  };
+  for (const std::string& dn : dns) {
+    ExpectKeepsObject(dn);
+  }
 }
 
 }  // namespace
